The /files/ handler in the dev server spells several rules out more than once. The size faults size_change and wrong_total are each tested in one place to note them and in another to apply them. The Content-Range value is put together separately for the 206 and the 416 answer, and the "no such file" reply is written twice. HEAD requests also prepare a body plan that is then thrown away. Please simplify this so that each of these rules is stated once. Statuses, headers, bodies and the faults noted for the record, including their order, must stay exactly as they are.

The handler answers a request for a package in a few steps: resolve the path, read the size, apply size_change, choose a range, and then send a 416, a 206 or a 200. The steps are sound, but some of the rules behind them are written in two places. I want to state each rule once and leave everything the client or the record sees untouched.

The clearest case is the pair of size faults. Adjusted checks whether a delta is set and does the arithmetic, but it knows nothing about the record. Total therefore tests wrongTotal itself, notes wrong_total, and then calls Adjusted, which tests the same optional again. Serve does the same for sizeChange in the other order: it calls Adjusted first and tests sizeChange afterwards to note size_change. Nothing ties applying a delta to noting it, so a later change could easily do one without the other, and the record would then misreport what the server did.

Both faults have the same shape: a name, a size and an optional delta. One helper, ApplySizeFault, can take these three, return the size unchanged when there is no delta, and otherwise note the fault and return the adjusted size. The clamp at zero for a negative delta moves over as it is, together with the comment that explains it. I do not fold ignore_range into the same helper, because that fault is a flag that carries no size, and a shared function would need parameters that only one of its callers uses.

The Content-Range header is the second case. The 416 answer concatenates "bytes */" with the total, while the 206 answer concatenates "bytes ", the two positions, a slash and the total. The two values differ only in the part between "bytes " and the slash. SetContentRange takes that part as a string, "*" or "0-99", and owns the rest, including the wrong_total fault. Total then has no reason to exist on its own. Passing a ResolvedRange instead would look tidier at the call, but the helper would then have to branch on the kind again, which is the decision Serve has just made.

The 404 text appears once for PathResult::NotFound and once for a file that disappears before its size is read. A client should not be able to tell these two apart, so a small ReplyNoSuchFile makes that intent explicit. The 403 and 416 replies each occur once, and the 416 also passes the header style, so I leave both as direct ReplyText calls. A general error helper would save little and would hide that difference.

The last case is the end of Serve. It fills a BodyPlan for every request, HEAD included, although only a GET hands the plan to MakeBodyProvider. It also uses the plan as scratch space for the length, which is why a separate copy has to be taken before the plan is moved away, with a comment to warn about it. If first and length are plain constants computed before the plan, the copy and the warning both disappear, and the plan can be built inside the block that uses it. For HEAD, the status and the announced length are still set, and only the unused plan goes.

One detail needs care here. The comments in ByteRange.h say that first and last of a ResolvedRange are meaningful for Single only. The present code reads range.first only in that branch, and otherwise leaves plan.first at its default of zero. I therefore take first from the range only when the answer is partial and use 0 in the other case, rather than trusting range.first for a Multiple range. The length follows the same condition and falls back to served, so an empty file still announces 0 bytes.

As an example, take a GET for a 1000-byte file with size_change=-200, wrong_total=50 and "Range: bytes=0-99". Today Adjusted gives a served size of 800, and Serve notes size_change=-200. The range resolves to 0 through 99, and Total notes wrong_total=50 and returns "850". The answer is a 206 with "Content-Range: bytes 0-99/850" and a length of 100. With the helpers, ApplySizeFault returns 800 and notes the first fault, SetContentRange obtains 850 and notes the second, and the status, header and length come out the same.

The 416 path works out just as evenly. For a 100-byte file with wrong_total=-150 and "Range: bytes=500-600", the range selects nothing, the total stops at zero, and the header reads "bytes */0" both before and after. The wrong_total note is still written only when a Content-Range header is actually sent, because the helper that sets the header is also the one that applies the fault. A plain 200 therefore carries no such note, as today.

The order of the notes matters too, since the record keeps them in a list. size_change is still applied before the range is chosen, ignore_range is still noted during that choice, and wrong_total still comes last. A file whose size cannot be read still returns its 404 before any size fault is noted. The comment about the plan carrying both sizes now belongs next to plan.fileSize, so it moves there and says why the two numbers can differ.

Since no behaviour changes, tests should pin the current results rather than new ones. The useful checks are the two examples above with their headers and recorded faults, a HEAD with a Range header that answers 200 with the served length, a request with several ranges that gets the whole file from offset 0, and a plain GET with wrong_total that records nothing. No header needs to change, because the new helpers stay in the unnamed namespace and use only functions the code already calls.

@@ -13,19 +13,21 @@
 
 constexpr const char* kContentType = "application/octet-stream";
 
-// A negative delta stops at zero: size 100 with delta -150 gives 0. A positive delta is not
+// Applies the size fault `name` and notes it for the record; without a delta the size stays as it
+// is. A negative delta stops at zero: size 100 with delta -150 gives 0. A positive delta is not
 // clamped; parsing keeps it within 2^40.
-std::uint64_t Adjusted(std::uint64_t size, const std::optional<std::int64_t>& delta) {
+std::uint64_t ApplySizeFault(const char* name, std::uint64_t size, const std::optional<std::int64_t>& delta) {
   if (!delta) return size;
+  CurrentNote().AddFault(name, std::to_string(*delta));
   if (*delta < 0) return size - std::min<std::uint64_t>(size, static_cast<std::uint64_t>(-*delta));
   return size + static_cast<std::uint64_t>(*delta);
 }
 
-// The total that Content-Range announces; wrong_total makes it lie.
-std::string Total(std::uint64_t served, const FaultPlan& faults) {
-  if (!faults.wrongTotal) return std::to_string(served);
-  CurrentNote().AddFault("wrong_total", std::to_string(*faults.wrongTotal));
-  return std::to_string(Adjusted(served, faults.wrongTotal));
+// Sets "Content-Range: bytes <part>/<total>", where `part` is "0-99" for a 206 and "*" for a 416;
+// wrong_total makes the total lie.
+void SetContentRange(httplib::Response& res, const Exchange& ex, const std::string& part, std::uint64_t served) {
+  const std::uint64_t total = ApplySizeFault("wrong_total", served, ex.faults.wrongTotal);
+  SetHeader(res, ex.style, "Content-Range", "bytes " + part + "/" + std::to_string(total));
 }
 
 // Ranges are resolved against the served size, which size_change may make differ from the size on
@@ -40,54 +42,53 @@
   return ResolveRange(req.get_header_value("Range"), served);
 }
 
+// The same answer whether the file never existed or has just disappeared.
+void ReplyNoSuchFile(httplib::Response& res) {
+  ReplyText(res, 404, "no such file\n", "text/plain");
+}
+
 void Serve(const std::filesystem::path& root, const httplib::Request& req, httplib::Response& res, Exchange& ex) {
   std::filesystem::path file;
   switch (ResolveUnderRoot(root, ex.rest, file)) {
     case PathResult::Forbidden:
       return ReplyText(res, 403, "forbidden\n", "text/plain");
     case PathResult::NotFound:
-      return ReplyText(res, 404, "no such file\n", "text/plain");
+      return ReplyNoSuchFile(res);
     case PathResult::Ok:
       break;
   }
   std::error_code ec;
   const std::uint64_t fileSize = std::filesystem::file_size(file, ec);
   // The file can disappear between resolving the path and reading its size.
-  if (ec) return ReplyText(res, 404, "no such file\n", "text/plain");
-  // The plan carries both the real fileSize and the served length, so the body provider has both
-  // numbers.
-  const std::uint64_t served = Adjusted(fileSize, ex.faults.sizeChange);
-  if (ex.faults.sizeChange) CurrentNote().AddFault("size_change", std::to_string(*ex.faults.sizeChange));
+  if (ec) return ReplyNoSuchFile(res);
+  const std::uint64_t served = ApplySizeFault("size_change", fileSize, ex.faults.sizeChange);
 
   AddCdnHeaders(res, ex.style);
   SetHeader(res, ex.style, "Accept-Ranges", "bytes");
   const ResolvedRange range = ChooseRange(req, ex, served);
   if (range.kind == RangeKind::Unsatisfiable) {
-    SetHeader(res, ex.style, "Content-Range", "bytes */" + Total(served, ex.faults));
+    SetContentRange(res, ex, "*", served);
     return ReplyText(res, 416, "range not satisfiable\n", "text/plain", ex.style);
   }
 
-  BodyPlan plan;
-  plan.file = file;
-  plan.fileSize = fileSize;
-  plan.faults = ex.faults;
-  plan.connection = ConnectionId{req.local_addr, req.local_port, req.remote_addr, req.remote_port};
   // For example, "Range: bytes=0-99" gives first 0, length 100 and "Content-Range: bytes
   // 0-99/<total>".
-  if (range.kind == RangeKind::Single) {
-    res.status = 206;
-    plan.first = range.first;
-    plan.length = range.last - range.first + 1;
-    SetHeader(res, ex.style, "Content-Range",
-              "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
-                  Total(served, ex.faults));
-  } else {
-    res.status = 200;
-    plan.length = served;
+  const bool partial = range.kind == RangeKind::Single;
+  const std::uint64_t first = partial ? range.first : 0;
+  const std::uint64_t length = partial ? range.last - range.first + 1 : served;
+  res.status = partial ? 206 : 200;
+  if (partial) SetContentRange(res, ex, std::to_string(range.first) + "-" + std::to_string(range.last), served);
+  if (!ex.head) {
+    BodyPlan plan;
+    plan.file = file;
+    // The real size on disk; `length` follows the served size, which size_change may make differ.
+    plan.fileSize = fileSize;
+    plan.first = first;
+    plan.length = length;
+    plan.faults = ex.faults;
+    plan.connection = ConnectionId{req.local_addr, req.local_port, req.remote_addr, req.remote_port};
+    res.set_content_provider(kContentType, MakeBodyProvider(std::move(plan)));
   }
-  // Read before `plan` is moved into the provider below.
-  const std::uint64_t length = plan.length;
-  if (!ex.head) res.set_content_provider(kContentType, MakeBodyProvider(std::move(plan)));
   SetBodyHeaders(res, ex.style, kContentType, length);
 }
 
